The readers of tables, entries, word nodes and blocks depend on the shared layout constants, and the code explains its arithmetic with worked examples in comments, such as a table at 25 whose two entries stand at 26 and 30. Nothing checks those examples. If a constant changes, the file still compiles, the comments go stale, and the readers take wrong offsets, counts or levels from images already written.

Please have the build itself confirm the worked examples and the limits the format promises, against the same arithmetic the readers use. What the readers return must stay as it is.

The readers turn raw bytes into positions, counts and levels with short expressions built on the constants of `image_format`. Several of these expressions carry a worked example in a comment. The comment in `ChildTable::EntryOffset` places the entries of a table at 25, the one in `ReadEntry` works out a distance of 0x11234, the one in `WordNode::Read` takes flags 0x83 apart, and the one in the block iterator steps over the text "know". These are good examples, but they are only prose.

The weakness is that the compiler never sees them. The constants live in a header that the image builder also uses, so a change there reaches writer and reader together, and both still agree with each other. Images that were written earlier do not follow, and nothing in this code objects.

`WordNode::Level` shows this well. It returns `value_ >> kLevelShift`, and with the shift at 13 a value of 0x6005 gives level 3. If someone set the shift to 12, the same value would give level 6, and the file would compile without a word. The search code ranks words by that level, so the result would be a wrong order and not an obvious failure.

The form count behaves the same way. With flags 0x83, `(0x83 >> 1) & 0x0F` is 1, as the comment says. With a shift of 2 the result would be 0, so the loop would read no form at all, and the continuation block would be looked for at the place where the form's text begins. The comment would go on claiming one form.

The examples therefore belong in `static_assert`. That needs functions the compiler can evaluate, and the present expressions sit inside members and readers that work on an `ImageView` or a node object. `ChildTable::EntryOffset` is a plain member function declared in the header, so I cannot make it `constexpr` from this file. I move the arithmetic into small `constexpr` functions in an unnamed namespace near the top, and the readers call them.

It matters that the readers really use these functions. I could leave the expressions where they are and assert a second copy of each formula, but then the copy could stay right while the reader goes wrong. With `EntryPosition`, `TableCount`, `TargetDistance`, `LevelOfValue`, `FormCount` and `PastText` called from the reading code, an example that holds for the function also holds for the reader's arithmetic.

I also considered checking these numbers when an image is opened. That would cost something on every start and would report a programming mistake as though the user's file were damaged. The relation between the constants and the arithmetic is known at compile time, so the build is the right place to refuse it, and no running program pays for the check.

Beyond the examples already written down, the format states limits that are worth tying to the arithmetic. A count byte of 0x7F must give `kMaxTableCount`, while 0x00, 0x80 and 0xFF must give no count. Flags and distance bytes that are all 0xFF must give `kMaxTargetOffset`, which is 0x3FFFFF. A value of 0xFFFF must give `kMaxLevel`, and `kLowValueMask` alone must give level 0, because the low bits must not leak into the level.

Flag bits that share a byte with a number need the same care. The two entry flags sit below the distance bits, so setting both with zero distance bytes must give a distance of 0. In a word node, the tail, variant and continuation flags together must give a form count of 0, and flags 0x1E must give `kMaxForms`. If one of these fields grew into its neighbour, one of those assertions would fail.

`TableCount` takes over the signed reading of the count byte together with its refusal. Under the present lines the byte 0x02 gives a count of 2, and 0x80 becomes -128 and is refused by `count < 1`. The new function makes the same conversion and the same comparison and answers with an empty optional, so `ReadChildTable` still returns `std::nullopt` for 0x80 and still builds a table of two entries for 0x02. The check against the image's size follows as before.

The step past a NUL-terminated text appears four times: for the tail, for each form, in the form iterator and in the block iterator. Each place adds the text's size and one byte for the terminator. `PastText` gives that step one home. In the block iterator the tag byte comes first, so I name its size `kTagSize` and work out the text's position once. For a block at 0 with tag 3 and "know", the text starts at 3 and the next position is 3 + 4 + 1 = 8, which is what the present expression `2 + 1 + 4 + 1` gives.

Two relations do not come out of a function, and I assert them directly. A word node's header must be exactly the two-byte value and the one-byte flags, and a block's header must be exactly its two-byte length. With the second one goes `kMaxBlockSize`, which has to be the largest number such a length can hold. These say in code that the header sizes and the widths being read belong together.

The checks have a limit that I should keep in mind. They cover the arithmetic, not the reading of bytes from an image, so the existing tests of lookups and damaged images keep their purpose. A deliberate change of the layout will also need its examples worked out anew here. I count that as an advantage, since such a change affects every image already on disk and should make its author stop.

No new runtime test is needed, because the assertions are the test and compiling the file runs them. What the runtime tests should still pin down is that behaviour has not moved: a table with count byte 0x80 is refused, a node with flags 0x83 yields a tail, one form and a continuation block, and walking a block ends at its last byte. The function names stay inside this file, so callers neither see nor depend on anything new.

@@ -12,9 +12,100 @@
 
 using namespace image_format;
 
+namespace {
+
+// The arithmetic of the layout, kept apart from the image so that the compiler can work it. The
+// readers below call these functions, and the build checks the examples that follow each one: when
+// a constant of the format moves and an example no longer holds, this file does not compile.
+
+// Where the entry at index stands in the table at tableOffset. Given the table's count as index,
+// this is the table's end.
+constexpr std::size_t EntryPosition(std::size_t tableOffset, int index) {
+  return tableOffset + kTableHeaderSize + kEntrySize * static_cast<std::size_t>(index);
+}
+
+// A table at 25 with two entries has them at 26 and 30 and ends at 34.
+static_assert(EntryPosition(25, 0) == 26);
+static_assert(EntryPosition(25, 1) == 30);
+static_assert(EntryPosition(25, 2) == 34);
+
+// The number of entries that a table's first byte announces. Read as signed, bytes from 0x80 up
+// turn negative and fall under the same refusal as 0.
+constexpr std::optional<int> TableCount(std::uint8_t countByte) {
+  const int count = static_cast<std::int8_t>(countByte);
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// The accepted counts run from 1 to the largest the format allows.
+static_assert(!TableCount(0x00));
+static_assert(TableCount(0x01) == 1);
+static_assert(TableCount(0x7F) == kMaxTableCount);
+static_assert(!TableCount(0x80));
+static_assert(!TableCount(0xFF));
+
+// How far an entry's target lies from the entry: two bytes, low one first, and above them the bits
+// that share the flags byte.
+constexpr std::uint32_t TargetDistance(std::uint8_t flags, std::uint8_t low, std::uint8_t high) {
+  return low | (high << 8) | ((flags >> kEntryOffsetHighShift) << 16);
+}
+
+// Flags 0x06 with the bytes 0x34 0x12 give (1 << 16) | 0x1234 = 0x11234.
+static_assert(TargetDistance(0x06, 0x34, 0x12) == 0x11234);
+// The flags proper add nothing to the distance, and all bits set give the farthest target.
+static_assert(TargetDistance(kEntryHasChildTable | kEntryHasWordNode, 0x00, 0x00) == 0);
+static_assert(TargetDistance(0xFF, 0xFF, 0xFF) == kMaxTargetOffset);
+
+// A word node starts with its value in two bytes and its flags in one.
+static_assert(kWordNodeHeaderSize == sizeof(std::uint16_t) + sizeof(std::uint8_t));
+
+// The level in the upper bits of a word node's value.
+constexpr int LevelOfValue(std::uint16_t value) { return value >> kLevelShift; }
+
+// 0x6005 is level 3 with 5 in the low bits. The low bits never reach into the level.
+static_assert(LevelOfValue(0x6005) == 3);
+static_assert(LevelOfValue(kLowValueMask) == 0);
+static_assert(LevelOfValue(kLowValueMask + 1) == 1);
+static_assert(LevelOfValue(0xFFFF) == kMaxLevel);
+
+// The number of forms in a word node's flags.
+constexpr int FormCount(std::uint8_t flags) { return (flags >> kFormCountShift) & kFormCountMask; }
+
+// Flags 0x83 mean a tail, (0x83 >> 1) & 0x0F = 1 form, no variants, and a continuation block.
+static_assert((0x83 & kNodeHasTail) != 0);
+static_assert(FormCount(0x83) == 1);
+static_assert((0x83 & kNodeHasVariants) == 0);
+static_assert((0x83 & kNodeHasContinuations) != 0);
+// The other flags leave the count alone, and a full count is the most forms a node may have.
+static_assert(FormCount(kNodeHasTail | kNodeHasVariants | kNodeHasContinuations) == 0);
+static_assert(FormCount(0x1E) == kMaxForms);
+// The bit that writers set for variants is one that the reader looks at.
+static_assert((kNodeVariantsWritten & kNodeHasVariants) != 0);
+
+// The position after the text at position; the extra one steps over the terminator.
+constexpr std::size_t PastText(std::size_t position, std::string_view text) {
+  return position + text.size() + 1;
+}
+
+// An empty text still takes its terminator.
+static_assert(PastText(3, "") == 4);
+
+// A block starts with its own length in two bytes, so that is also what limits its size.
+static_assert(kBlockHeaderSize == sizeof(std::uint16_t));
+static_assert(kMaxBlockSize == 0xFFFF);
+
+// The tag before each text of a block.
+constexpr std::size_t kTagSize = sizeof(std::uint8_t);
+
+// In a block at 0 holding tag 3 and "know", the tag is at 2 and the text at 3, so the next position
+// is 3 + 4 + 1 = 8, the block's end.
+static_assert(kBlockHeaderSize + kTagSize == 3);
+static_assert(PastText(kBlockHeaderSize + kTagSize, "know") == 8);
+
+}  // namespace
+
 std::size_t ChildTable::EntryOffset(int index) const {
-  // A table at 25 with two entries has them at 26 and 30 and ends at 34.
-  return offset + kTableHeaderSize + kEntrySize * static_cast<std::size_t>(index);
+  return EntryPosition(offset, index);
 }
 
 std::size_t ChildTable::End() const { return EntryOffset(count); }
@@ -25,10 +116,9 @@
 std::optional<ChildTable> ReadChildTable(const ImageView& image, std::size_t offset) {
   const std::optional<std::uint8_t> countByte = image.Byte(offset);
   if (!countByte) return std::nullopt;
-  // Read as signed, bytes from 0x80 up turn negative and fall under the same refusal as 0.
-  const int count = static_cast<std::int8_t>(*countByte);
-  if (count < 1) return std::nullopt;
-  const ChildTable table{offset, count};
+  const std::optional<int> count = TableCount(*countByte);
+  if (!count) return std::nullopt;
+  const ChildTable table{offset, *count};
   // This one check covers all entries, which is what lets ReadEntry skip its own.
   if (table.End() > image.Size()) return std::nullopt;
   return table;
@@ -41,9 +131,8 @@
 ImageEntry ReadEntry(const ImageView& image, const ChildTable& table, int index) {
   const std::size_t at = table.EntryOffset(index);
   const std::uint8_t* bytes = image.Base() + at;
-  // Flags 0x06 with the bytes 0x34 0x12 give (1 << 16) | 0x1234 = 0x11234. The distance counts
-  // from the entry's own first byte, not from the table.
-  const std::uint32_t distance = bytes[2] | (bytes[3] << 8) | ((bytes[1] >> kEntryOffsetHighShift) << 16);
+  // The distance counts from the entry's own first byte, not from the table.
+  const std::uint32_t distance = TargetDistance(bytes[1], bytes[2], bytes[3]);
   return ImageEntry{at, bytes[0], bytes[1], at + distance};
 }
 
@@ -140,15 +229,14 @@
     const std::optional<std::string_view> tail = image.String(position, image.Size());
     if (!tail) return std::nullopt;
     node.tail_ = *tail;
-    position += tail->size() + 1;
+    position = PastText(position, *tail);
   }
   node.formsOffset_ = position;
-  // Flags 0x83 mean a tail, (0x83 >> 1) & 0x0F = 1 form, and a continuation block.
-  node.formCount_ = (node.flags_ >> kFormCountShift) & kFormCountMask;
+  node.formCount_ = FormCount(node.flags_);
   for (int i = 0; i < node.formCount_; ++i) {
     const std::optional<std::string_view> form = image.String(position, image.Size());
     if (!form) return std::nullopt;
-    position += form->size() + 1;
+    position = PastText(position, *form);
   }
   node.formsEnd_ = position;
   // The block the flag announces, at position; false when it does not fit the image.
@@ -171,7 +259,7 @@
   return node;
 }
 
-int WordNode::Level() const { return value_ >> kLevelShift; }
+int WordNode::Level() const { return LevelOfValue(value_); }
 
 FormList WordNode::Forms() const { return FormList(image_, formsOffset_, formsEnd_, formCount_); }
 
@@ -181,8 +269,7 @@
 }
 
 FormList::Iterator& FormList::Iterator::operator++() {
-  // The extra one steps over the terminator.
-  position_ += current_.size() + 1;
+  position_ = PastText(position_, current_);
   --remaining_;
   ReadCurrent();
   return *this;
@@ -240,13 +327,12 @@
   }
   // The text starts after the tag byte and must end before the block does, even if a zero byte
   // follows later in the image.
-  const std::optional<std::string_view> text = image_.String(position_ + 1, end_);
+  const std::size_t textPosition = position_ + kTagSize;
+  const std::optional<std::string_view> text = image_.String(textPosition, end_);
   if (!text) {
     position_ = end_;
     return;
   }
   current_ = TaggedText{image_.Base()[position_], *text};
-  // In a block at 0 holding tag 3 and "know", the tag is at 2 and the text at 3, so the next
-  // position is 2 + 1 + 4 + 1 = 8, the block's end.
-  next_ = position_ + 1 + text->size() + 1;
-}
+  next_ = PastText(textPosition, *text);
+}
